Working out a board's timeline or its next change evaluates the board's rules afresh for every minute of the span, although a showing can only change at local midnight, where one of its windows begins or ends, or where the zone's clocks jump. With the default horizon of eight days, a board whose showing stays the same costs over eleven thousand evaluations per question, and the keeper asks this for boards by name. Evaluate the rules only at the minutes where the answer can differ. The segments and instants returned must stay exactly as they are, including across clock changes.

Both timeline and nextChange narrow the rules to the board, build a LocalClock, compute the showing at the start, and then step one UTC minute at a time. At each minute they call showingAt with the board's rules and compare the result with the showing they hold. The results are right, but nearly all of that work repeats an answer that is already known. The horizon of nextChange defaults to eight days, which is 11520 minutes, so a board whose showing does not change in that span is evaluated 11520 times after the first evaluation. Each evaluation probably goes through the narrowed rules, and it returns a Showing that holds a QString.

The schedule itself says where a change is possible. A window has a startMinute and an endMinute in wall-clock minutes, and its days are dates or weekdays, which change at local midnight. While the wall clock advances one minute at a time through a stretch that contains none of those minutes, no rule can come into force or go out of force. The exception is a change of the zone's offset, where the local time skips ahead or goes back and may cross a window's edge without landing on it.

So I keep the minute walk and skip only the evaluation. A small class, ShowingWalk, holds the rules, the clock, the current minute, the current local time and the current showing. It also holds a bitset of 1440 local minutes, in which midnight and each rule's start and end are marked. For each UTC minute it still asks the clock for the local time. It calls showingAt only if the local minute is marked, or if the local time is not simply the minute after the previous one on the same day.

The alternative that suggests itself is to jump straight from one marked minute to the next and skip the minutes between them. That would save the clock calls too, but a jump has to know whether the offset changes on the way. LocalClock keeps the end of its current offset private, so I would have to ask QTimeZone for transitions separately, or infer them from where the jump lands. The clock keeps its offset until the next transition, so a call per minute is cheap. The evaluation of the rules is the part worth removing, and stepping by minutes keeps the argument for correctness short.

Both functions contain the same loop with different endings, so one class serves both. Its advance function goes on to the next change at or before a given instant and returns that instant, or nothing if there is none. The bounds need care: timeline examines minutes strictly before end, while nextChange examines minutes up to and including last. Because the instants are whole milliseconds, passing end - 1 from timeline gives exactly the strict bound, and nextChange passes its horizon's end as it stands. A negative horizon still gives an invalid QDateTime, because the walk then takes no step.

As an example, take UTC, a default file, and a window from 09:00 to 17:00 on every day, with nextChange asked at 17:00. The present loop calls showingAt once for the start and then for each of the 960 minutes up to 09:00 the next day, and it returns 09:00. In the new walk the marked minutes are 0, 540 and 1020. The rules are evaluated at 17:00, at midnight and at 09:00, which is three evaluations, and the result is the same 09:00.

The second example is a clock going forward from 02:00 to 03:00, with a window from 02:30 to 05:00. The local minute 150 never occurs on that date, so a test of marked minutes alone would miss the window's beginning. The present loop finds the change at 03:00 because it evaluates everywhere. The new walk goes from local minute 119 to 180, sees that 180 is not 120, and evaluates there, so it finds the same instant. When the clocks go back from 03:00 to 02:00, the step from 179 to 120 is caught in the same way, and 150 is then met a second time as a marked minute.

Some smaller cases follow from the fields. An endMinute of 1440 means the following midnight, so I take both edges modulo the length of a day, and 1440 falls on minute 0. Midnight is always marked, so a change of date is evaluated even for a board without windows. Comparing the day as well as the minute covers a zone that shifts by whole days. The showing's line is not part of its comparison. As before, a segment keeps the Showing found at its beginning, because an equal result does not replace it.

The walk rests on one assumption about other code: Rule::inForce must depend only on the day and on comparisons with startMinute and endMinute. The description of a rule's fields says as much, but I should check the body of inForce before relying on it. The walk also keeps pointers into the schedule through the narrowed rules. That is safe, because both functions create it locally while they hold the schedule by reference.

The signatures stay as they are, so the keeper and the plan mode need no change. The existing tests already ask for timelines in Berlin and in UTC, and those should pass untouched. A useful addition would compare timeline with a plain minute-by-minute evaluation over spans that contain both clock changes. It should include a window beginning inside the skipped hour, one ending at 1440 and one crossing midnight. It should also place a change exactly on until, which must not open a segment, and one exactly on the horizon's end, which must be returned.

@@ -3,18 +3,68 @@
 #include "local_clock.h"
 #include "showing.h"
 
+#include <bitset>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace pravik::schedule {
 namespace {
 
-constexpr qint64 kDayMsecs = 24 * 60 * kMinuteMsecs;
+constexpr int kDayMinutes = 24 * 60;
+constexpr qint64 kDayMsecs = kDayMinutes * kMinuteMsecs;
 
 qint64 minuteAtOrBefore(qint64 msecs)
 {
     const qint64 rest = msecs % kMinuteMsecs;
     return msecs - (rest < 0 ? rest + kMinuteMsecs : rest);
 }
+
+// Follows what one board shows forward in time. While the wall clock runs on
+// evenly, the showing can only change at midnight or where a window begins or
+// ends: the rules are evaluated there and where the local time jumps.
+class ShowingWalk
+{
+public:
+    ShowingWalk(const Schedule &schedule, const QString &board, const QTimeZone &zone, qint64 start)
+        : m_rules(rulesFor(schedule, board)), m_clock(zone), m_minute(minuteAtOrBefore(start)),
+          m_local(m_clock.at(start)), m_showing(showingAt(m_rules, m_local))
+    {
+        m_edges.set(0);
+        for (const Rule *rule : m_rules) {
+            m_edges.set(rule->startMinute % kDayMinutes);
+            m_edges.set(rule->endMinute % kDayMinutes);
+        }
+    }
+
+    const Showing &showing() const { return m_showing; }
+
+    // Goes on to the next change at or before `last` and returns its instant.
+    std::optional<qint64> advance(qint64 last)
+    {
+        while (m_minute + kMinuteMsecs <= last) {
+            m_minute += kMinuteMsecs;
+            const LocalMinute before = std::exchange(m_local, m_clock.at(m_minute));
+            const bool even = m_local.day == before.day && m_local.minute == before.minute + 1;
+            if (even && !m_edges.test(m_local.minute))
+                continue;
+            Showing next = showingAt(m_rules, m_local);
+            if (next == m_showing)
+                continue;
+            m_showing = std::move(next);
+            return m_minute;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QList<const Rule *> m_rules;
+    LocalClock m_clock;
+    qint64 m_minute;
+    LocalMinute m_local;
+    Showing m_showing;
+    std::bitset<kDayMinutes> m_edges;
+};
 
 QDateTime inZone(qint64 msecs, const QTimeZone &zone)
 {
@@ -25,7 +75,7 @@
 } // namespace
 
 // Rules are whole minutes and so are the zones' offsets: a showing can only
-// change where a UTC minute begins, so those are the instants looked at.
+// change where a UTC minute begins, so the walks go by UTC minutes.
 
 QList<Segment> timeline(const Schedule &schedule, const QString &board, const QTimeZone &zone,
                         const QDateTime &from, const QDateTime &until)
@@ -33,19 +83,14 @@
     QList<Segment> segments;
     if (!from.isValid() || !until.isValid() || until <= from)
         return segments;
-    const QList<const Rule *> rules = rulesFor(schedule, board);
-    LocalClock clock(zone);
     const qint64 end = until.toMSecsSinceEpoch();
     qint64 start = from.toMSecsSinceEpoch();
-    Showing showing = showingAt(rules, clock.at(start));
-    for (qint64 minute = minuteAtOrBefore(start) + kMinuteMsecs; minute < end;
-         minute += kMinuteMsecs) {
-        Showing next = showingAt(rules, clock.at(minute));
-        if (next == showing)
-            continue;
-        segments << Segment{inZone(start, zone), inZone(minute, zone), showing};
-        start = minute;
-        showing = std::move(next);
+    ShowingWalk walk(schedule, board, zone, start);
+    Showing showing = walk.showing();
+    while (const std::optional<qint64> change = walk.advance(end - 1)) {
+        segments << Segment{inZone(start, zone), inZone(*change, zone), showing};
+        start = *change;
+        showing = walk.showing();
     }
     segments << Segment{inZone(start, zone), inZone(end, zone), showing};
     return segments;
@@ -56,17 +101,11 @@
 {
     if (!instant.isValid())
         return QDateTime();
-    const QList<const Rule *> rules = rulesFor(schedule, board);
-    LocalClock clock(zone);
     const qint64 start = instant.toMSecsSinceEpoch();
-    const Showing now = showingAt(rules, clock.at(start));
     const qint64 last = start + horizon.count() * kMinuteMsecs;
-    for (qint64 minute = minuteAtOrBefore(start) + kMinuteMsecs; minute <= last;
-         minute += kMinuteMsecs) {
-        if (!(showingAt(rules, clock.at(minute)) == now))
-            return inZone(minute, zone);
-    }
-    return QDateTime();
+    ShowingWalk walk(schedule, board, zone, start);
+    const std::optional<qint64> change = walk.advance(last);
+    return change ? inZone(*change, zone) : QDateTime();
 }
 
 QDateTime nextClockTime(const Schedule &schedule, const QTimeZone &zone, const QDateTime &after)
